An edit near the start of a very long line whose next tab is far away still makes the cell index walk every character up to that tab, and search for the tab again and again. Rebuilding should reuse what it already knows there, so typing stays quick.

In `CellIndex::build`, when the walk stands on an old checkpoint of the unchanged end, `dc` is the difference between the new cell and the old one. The old checkpoints are taken over only if `dc % tab == 0`, or if `line.find('\t', at)` finds no tab in the rest of the line. Otherwise nothing is reused: the walk goes on unit by unit, and at the next old checkpoint it tests the same condition and scans for the same tab again. On a long line with a distant tab, that means a full walk to the tab plus repeated scans over nearly the same bytes.

That all-or-nothing condition is stricter than it needs to be. Only a tab's width depends on the cell where it begins, so up to the next tab every unit keeps its width and simply moves by `dc` cells. An old checkpoint standing exactly on the tab is also safe, because it records the tab's start and not its end. I therefore take over the checkpoints up to and including the tab's byte, then resume the walk from the last one taken. I prefer this to only remembering where the tab is, which would save the scans but leave the walk. Computing the cells after the tab directly would duplicate the tab arithmetic that the walk already does.

Take a tab size of 8 and a line of 1,000,000 plain characters, then a tab, then more text, with old checkpoints every 4096 bytes. Inserting one character at byte 10 gives a `dc` of 1 at byte 4097, and the tab is now at byte 1,000,001. Today the condition fails there and at each later checkpoint before the tab, 244 in all, each with its own scan. With the change, one scan takes over all 244, and the walk resumes at byte 999,425, leaving 576 plain characters before the tab. The tab ends at cell 1,000,008 both before and after the insertion, so `dc` is 0 at the next old checkpoint and the rest is taken over. If no tab follows, `end` is `npos` and the result is the same as today.

The checkpoint at `at` itself is never beyond the tab, so at least one is taken each time, `k` advances, and `marks_.back()` is a valid place to resume. `next` has to be reset along with `at` and `cell`, or the stride would be measured from a place already passed. Checkpoints before a distant tab may now stand at other bytes than today, which `holds_for` allows as long as each is a unit edge with its true cell. A test should edit early in a line with a tab several strides away, check `holds_for` and `cells()`, and include a checkpoint exactly on the tab and a deletion, where `dc` is negative.

@@ -224,18 +224,26 @@
             // In the unchanged end: once the walk stands on an old checkpoint's edge with its
             // cell in the same place between tab stops (or no tab follows), every unit after
             // it is as it was, only moved; the old checkpoints are taken over instead of
-            // walking on.
+            // walking on. Out of step, the same holds only up to the next tab: the checkpoints
+            // that far are taken over, and the walk goes on from the last of them.
             while (k < moved.size() && std::int64_t{moved[k].byte} + shift < std::int64_t(at))
                 ++k;
             if (k < moved.size() && std::int64_t{moved[k].byte} + shift == std::int64_t(at)) {
                 const std::int64_t dc = std::int64_t(cell) - std::int64_t(moved[k].cell);
-                if (dc % tab == 0 || line.find('\t', at) == std::string_view::npos) {
-                    for (; k < moved.size(); ++k)
-                        marks_.push_back({static_cast<std::uint32_t>(moved[k].byte + shift),
-                                          static_cast<std::uint64_t>(moved[k].cell + dc)});
+                const std::size_t end =
+                    dc % tab == 0 ? std::string_view::npos : line.find('\t', at);
+                for (; k < moved.size(); ++k) {
+                    const auto byte = static_cast<std::uint32_t>(moved[k].byte + shift);
+                    if (byte > end) break;
+                    marks_.push_back({byte, static_cast<std::uint64_t>(moved[k].cell + dc)});
+                }
+                if (end == std::string_view::npos) {
                     cells_ = static_cast<std::uint64_t>(std::int64_t(old_cells) + dc);
                     return;
                 }
+                at = marks_.back().byte;
+                cell = marks_.back().cell;
+                next = at + kStride;
             }
         }
         if (at >= next) {
